When memory runs out while RecordingAllocator copies a frame's name, or a mesh container's name, materials or adjacency, the create callback throws out of the loader's call and loses the half-built record. For a mesh container it also keeps a reference on the mesh. The live counts miss this, because they rise only once a record is complete, so a leak check passes wrongly. In that situation createFrame and createMeshContainer should answer OUT_OF_MEMORY with a null record, leave no record or reference behind, and keep the live counts unchanged. Successful creations must give the same records as today.

Both create callbacks build their record through a raw pointer. createFrame does `new TestFrame` and then assigns the name, which allocates for a longer string. createMeshContainer does `new TestContainer`, assigns the name, pushes each material into three vectors and finally assigns the adjacency. Any of these steps can throw std::bad_alloc, and at that moment nothing but a local raw pointer knows about the record.

The mesh container has a second problem, which is the order of the steps. `container->MeshData.pMesh->addRef()` runs before the material loop and before the adjacency is copied. If one of those copies throws, the reference has been taken, but no container reaches the caller. The release that the comment pairs with it, in destroyMeshContainer, then has no container to run for.

The live counts do not reveal either loss. `++liveFrames` and `++liveContainers` stand near the end of the callbacks, after all the copying. That is the right place for them, but it means a record lost halfway was never counted. A test that expects zero live records would pass while a record and a mesh reference are still held.

Take a container named "Body" with two materials, for a mesh that has one reference when the callback starts. Suppose the second push into `materials` cannot get memory. Under the present lines the mesh is already at two references, the container is leaked, liveContainers stays as it was, and std::bad_alloc leaves the callback. When the loader gives up its own reference, one remains and the mesh is never freed. Under the new lines the container is freed, the mesh still has one reference, `*newMeshContainer` is null and the answer is plat::OUT_OF_MEMORY, which is -5.

A frame shows the simpler half. With the name "LeftShoulderUpperArmTwistJoint", 30 characters long, the string usually needs its own heap block. If that allocation fails today, the TestFrame just created is lost and the exception escapes. Afterwards the frame is freed, `*newFrame` is null, liveFrames does not move and the caller gets the same code.

I hold each record in a std::unique_ptr until it is complete, and I gather the copies that allocate into one try block ahead of everything else. What follows the block only sets pointers and numbers, takes references and raises the count, and none of that can throw. With this order there is nothing to undo in the handler. The other way would be to keep the present order and release the mesh in a catch clause, but then every later step that takes something would need its matching line there, and one would easily be forgotten.

A smart pointer alone would stop the record from leaking, but the exception would still pass through the loader. AllocateHierarchy reports failures through Result, and the loader tests already use failFrame with plat::OUT_OF_MEMORY, so the loader has a path for that answer. Returning the code with a null record also matches the injected failures just above the copying, where `frameFault_.code` or `meshFault_.code` is returned. I catch std::bad_alloc and no wider type, because another exception would point to a different mistake and should stay visible. The unique_ptr still frees the record in that case.

Moving the material loop and the adjacency copy up does not change the finished record. `pMaterials` and `pAdjacency` are still read from the vectors after those are full, so both point at the final storage. The caller's texture filename pointers are still cleared after the text has been copied into `textures`. The `Name` pointers still point into the record's own string, because release() hands over the same heap object and does not move it. With zero materials the loop copies nothing, as today, and the skin info keeps its null check before addRef.

The adjacency length is computed from `meshData->pMesh` while the container does not yet have its own reference. That is safe because the caller's mesh is alive for the whole call, and the present code reads the face count through the same pointer. The file's opening comment describes what the counts tell a test, so it should also say what happens when a copy runs out of memory.

A test for this needs an operator new that fails at a chosen allocation. It should step that point through one createMeshContainer call with several materials and check, for each failure inside the copying, that the answer is plat::OUT_OF_MEMORY, the returned pointer is null, `references()` on the mesh and the skin equals its earlier value, and liveContainers is unchanged. The same loop with a long frame name covers createFrame. A normal load followed by destroyTree should still end with both live counts at zero.

@@ -3,9 +3,13 @@
  * them, takes references on meshes and skins, and logs each create and destroy callback. Call
  * counters pick the one creation that is to fail, while the live counts rise and fall with the
  * records, so leaks show as a count above zero. destroyTree goes through the same destroy
- * callbacks, so its work is logged and counted too.
+ * callbacks, so its work is logged and counted too. When memory runs out while a record is being
+ * copied, the create callback answers OUT_OF_MEMORY and leaves no record and no reference behind.
  */
 #include "recording_allocator.h"
+
+#include <memory>
+#include <new>
 
 #include "platform/gfxx/mesh.h"
 #include "platform/gfxx/skin_info.h"
@@ -39,13 +43,20 @@
         if (!frameFault_.giveNothing) return frameFault_.code;
         return plat::OK;
     }
-    auto* frame = new TestFrame;
-    frame->name = name == nullptr ? "" : name;
+    std::unique_ptr<TestFrame> frame;
+    try {
+        frame = std::make_unique<TestFrame>();
+        frame->name = name == nullptr ? "" : name;
+    } catch (const std::bad_alloc&) {
+        // Answered like an injected failure: a code and a null frame.
+        *newFrame = nullptr;
+        return plat::OUT_OF_MEMORY;
+    }
     // Points into the frame's own copy, so it lives as long as the frame. An unnamed frame keeps
     // null, distinct from an empty name.
     frame->Name = name == nullptr ? nullptr : frame->name.c_str();
     ++liveFrames;
-    *newFrame = frame;
+    *newFrame = frame.release();
     return plat::OK;
 }
 
@@ -61,30 +72,39 @@
         if (!meshFault_.giveNothing) return meshFault_.code;
         return plat::OK;
     }
-    auto* container = new TestContainer;
-    container->name = name == nullptr ? "" : name;
+    std::unique_ptr<TestContainer> container;
+    // The copies that allocate come first, ahead of the references and the live count. Running out
+    // of memory halfway then frees the container and leaves nothing else to undo.
+    try {
+        container = std::make_unique<TestContainer>();
+        container->name = name == nullptr ? "" : name;
+        for (std::uint32_t i = 0; i < numMaterials; ++i) {
+            container->materials.push_back(materials[i]);
+            container->textured.push_back(materials[i].pTextureFilename != nullptr);
+            container->textures.push_back(shown(materials[i].pTextureFilename));
+        }
+        // Three neighbour entries per face, so 4 faces copy 12 values.
+        container->adjacency.assign(adjacency, adjacency + meshData->pMesh->getNumFaces() * 3);
+    } catch (const std::bad_alloc&) {
+        *newMeshContainer = nullptr;
+        return plat::OUT_OF_MEMORY;
+    }
+    // Nothing from here on can throw.
     container->Name = name == nullptr ? nullptr : container->name.c_str();
     container->MeshData = *meshData;
     // The container's own reference, paired with the release in destroyMeshContainer.
     container->MeshData.pMesh->addRef();
-    for (std::uint32_t i = 0; i < numMaterials; ++i) {
-        container->materials.push_back(materials[i]);
-        container->textured.push_back(materials[i].pTextureFilename != nullptr);
-        container->textures.push_back(shown(materials[i].pTextureFilename));
-    }
     // The struct copies still carried the caller's filename pointers. The text is already in
     // textures, so clearing them leaves no pointer into the caller's memory.
     for (auto& material : container->materials) material.pTextureFilename = nullptr;
     // Taken only after the list is complete, since push_back can move its storage.
     container->pMaterials = container->materials.data();
     container->NumMaterials = numMaterials;
-    // Three neighbour entries per face, so 4 faces copy 12 values.
-    container->adjacency.assign(adjacency, adjacency + meshData->pMesh->getNumFaces() * 3);
     container->pAdjacency = container->adjacency.data();
     if (skinInfo != nullptr) skinInfo->addRef();
     container->pSkinInfo = skinInfo;
     ++liveContainers;
-    *newMeshContainer = container;
+    *newMeshContainer = container.release();
     return plat::OK;
 }
 
